The wind voice does not sound like moving air. The centre of its noise follows a plain sine that repeats about every 17 seconds, and both sides follow that sine in step at a fixed ratio. On long notes the ear picks up the cycle, and the stereo image stands still.

The wind should wander without a fixed period. It should rise and fall in gusts of its own, with left and right moving partly independently. Its average loudness should stay about the same. The same note and seed must still render identically, and fade-in, gate length and release must keep working as now.

The comment above `Wind` promises a centre that "wanders slowly", but the code produces a strict cycle. `lfo_` advances by 0.06 of a turn per second, and `sweep` is the sine of that phase, so the centre frequency repeats every 16.7 seconds. The seed only chooses where in the cycle a note begins. A wind note that lasts longer than one cycle plays the same rise and fall again.

The two sides are also locked together. All four filters are set from a single `hz`: the right band sits at 1.12 times the left one, and the two upper bands sit at 2.7 and 2.9 times `hz`. The noise itself is independent per side, which gives width, but nothing ever moves from one side to the other. Level has the same limitation. Beyond the envelope, the only change in loudness comes from the filters, whose bandwidth grows with the centre at constant q, so it follows the same 16.7-second cycle on both sides.

Take a note whose `lfo_` starts at 0. `sweep` is 0.5, so `hz` is 300 times 2 to the power 1.15, about 666 Hz on the left and 746 Hz on the right. A quarter of a cycle later the left centre peaks near 1477 Hz and the right near 1655 Hz. After 16.7 seconds both are back at 666 and 746 Hz, and every later cycle passes through the same values. The right centre can never fall below the left.

What I need is a slow random control signal that is smooth, bounded and driven by the seed. `Drift` provides this: it eases from one random level to the next with a smoothstep curve, and each crossing takes a random time between half and one and a half times a mean. Because the duration is random as well as the level, there is no period left to hear. The curve is flat at both ends of a crossing, so the change of target causes no audible corner.

I considered adding a second sine at an unrelated rate, which would be the smallest change. It would only lengthen the pattern and would still give every wind note the same two speeds. Low-passing the noise with `OnePole` is another candidate, but at such low cutoffs the output shrinks towards the middle and needs a gain correction, and its range is not firmly bounded. Here the range matters, because it decides how high the filters go.

Purely uniform targets have one weakness: two successive draws can land close together, and the wind then stalls for several seconds. So `Aim` always picks the next target on the other side of 0.5. From 0.2, a draw of 0.6 gives a target of 0.8, and halfway through the crossing the value is 0.5. The next target then lies below 0.5 again. A crossing can still be short if both ends lie near the middle, but the direction always turns.

The shared centre keeps the present span of 2.3 octaves and a similar pace. Its mean crossing time is 8 seconds, close to the 8.3 seconds that half a sine cycle takes today. Each side then leans by up to a quarter octave up or down with a drift of its own. With the shared drift at 0.5, a left lean of 0.9 and a right lean of 0.2, the left exponent is 1.35 and the right one is 1.0. The left band then sits near 765 Hz and the right near 672 Hz, a reversal that the fixed 1.12 ratio rules out.

Gusts are a separate, faster drift per side with a mean crossing of 1.5 seconds. They scale the output between 0.7 and 1.3, so a gust value of 0.25 gives a level of 0.85 and a value of 0.75 gives 1.15. I centre this range on 1 so that the wind keeps its place in the mix on average. The cost is that the strongest gusts come out about 2.3 dB louder than a steady level of 1 would. That is probably harmless for a background voice, but the full mix should be checked for headroom.

With a separate lean and gust for each side, the paired members would multiply, and every formula would appear twice. I therefore put the noise, filters and drifts of one side into a small `Side` struct and give `Wind` a left and a right one. The base frequencies passed in are 300 and 810 Hz for the left and 336 and 870 Hz for the right, which are the products that the present multipliers give at the bottom of the sweep. The q values of 2.5 and 4.0 and the 0.4 weight of the upper band carry over too.

The control rate remains one update every 32 samples. The fastest gust crosses in 0.75 seconds, so the level moves by less than 0.001 per update, far too little to cause zipper noise. That is why I see no need to interpolate the level per sample. The highest filter setting is now the right upper band at about 5.1 kHz, well inside what `Svf::Set` accepts without clamping.

Repeatability depends on where the random numbers come from. The noise generators keep their seeds, `seed` and `seed + 3`, and draw once per sample as before. Every drift owns its own `Rng` with a distinct offset, so the control signals never take numbers from the noise. All state advances with `n_`, so the way a caller splits a note into blocks cannot alter the result. `CreateVoice` passes the note and seed straight to `MakeWind`, and that signature does not change. The envelope start and the `Done` check also stay as they are.

A test should render the same wind note twice with one seed and expect identical samples, then render it in uneven blocks and expect the same samples again. It should confirm that the voice still finishes after its release. For the new behaviour, it can render a sustained note of about a minute and compare the level of left and right over short windows: their ratio should vary clearly, while the average level over the whole note stays near what a constant gust level of 1 gives.

@@ -10,39 +10,93 @@
 
 int Samples(double seconds) { return (int)(seconds * kSampleRate + 0.5); }
 
-// Band-passed noise whose centre wanders slowly: air moving in a large room.
+// Slow random wander within [0, 1): eases from one random level to the next,
+// always to the other side of the middle so that it does not stall. A crossing
+// takes between a half and one and a half times `meanSeconds`.
+class Drift {
+public:
+    Drift(uint32_t seed, float meanSeconds) : rng_(seed), meanSeconds_(meanSeconds) {
+        from_ = rng_.Unit();
+        Aim();
+        x_ = rng_.Unit();  // begins part-way through a crossing
+    }
+    // Returns the present level, then moves on by `seconds`.
+    float Next(float seconds) {
+        float level = from_ + (to_ - from_) * x_ * x_ * (3.0f - 2.0f * x_);
+        x_ += seconds * rate_;
+        if (x_ >= 1.0f) {
+            x_ = 0.0f;
+            from_ = to_;
+            Aim();
+        }
+        return level;
+    }
+
+private:
+    void Aim() {
+        float half = 0.5f * rng_.Unit();
+        to_ = from_ < 0.5f ? 0.5f + half : half;
+        rate_ = 1.0f / (meanSeconds_ * (0.5f + rng_.Unit()));
+    }
+
+    Rng rng_;
+    float meanSeconds_;
+    float from_ = 0, to_ = 0, rate_ = 0, x_ = 0;
+};
+
+// Band-passed noise whose centre wanders slowly without a fixed period, in
+// gusts that differ from side to side: air moving in a large room.
 // param: fade-in time in seconds.
 class Wind : public Voice {
 public:
-    Wind(const Note& note, uint32_t seed) : rngL_(seed), rngR_(seed + 3) {
-        Rng rng(seed + 11);
-        lfo_ = rng.Unit();
+    Wind(const Note& note, uint32_t seed)
+        : centre_(seed + 11, 8.0f), left_(seed, 300.0f, 810.0f), right_(seed + 3, 336.0f, 870.0f) {
         amp_.Start(note.param > 0.0f ? note.param : 2.0f, 1.0f, 1.0f, 3.0f, Samples(note.length));
     }
     bool Render(float* left, float* right, int frames) override {
         for (int i = 0; i < frames; ++i, ++n_) {
-            if (n_ % 32 == 0) {
-                float sweep = 0.5f + 0.5f * std::sin(kTwoPi * lfo_);
-                lfo_ += 0.06f * 32 / kSampleRate;
-                float hz = 300.0f * std::exp2(2.3f * sweep);
-                bl_.Set(hz, 2.5f);
-                br_.Set(hz * 1.12f, 2.5f);
-                hl_.Set(hz * 2.7f, 4.0f);
-                hr_.Set(hz * 2.9f, 4.0f);
+            if (n_ % kControlFrames == 0) {
+                float octaves = 2.3f * centre_.Next(kControlSeconds);
+                left_.Steer(octaves);
+                right_.Steer(octaves);
             }
             float a = amp_.Next();
-            float nl = rngL_.Bipolar(), nr = rngR_.Bipolar();
-            left[i] += (bl_.Band(nl) + 0.4f * hl_.Band(nl)) * a;
-            right[i] += (br_.Band(nr) + 0.4f * hr_.Band(nr)) * a;
+            left[i] += left_.Next() * a;
+            right[i] += right_.Next() * a;
         }
         return !amp_.Done();
     }
 
 private:
-    Rng rngL_, rngR_;
-    float lfo_ = 0;
+    static constexpr int kControlFrames = 32;  // samples between filter updates
+    static constexpr float kControlSeconds = (float)kControlFrames / kSampleRate;
+
+    // One side of the room: its own noise and gusts, and a centre that leans
+    // up to a quarter octave away from the shared one.
+    struct Side {
+        Side(uint32_t seed, float bodyHz, float hissHz)
+            : noise(seed), lean(seed + 100, 5.0f), gust(seed + 200, 1.5f), bodyBase(bodyHz), hissBase(hissHz) {}
+        void Steer(float octaves) {
+            float ratio = std::exp2(octaves + 0.5f * lean.Next(kControlSeconds) - 0.25f);
+            body.Set(bodyBase * ratio, 2.5f);
+            hiss.Set(hissBase * ratio, 4.0f);
+            level = 0.7f + 0.6f * gust.Next(kControlSeconds);  // 1 on average
+        }
+        float Next() {
+            float x = noise.Bipolar();
+            return (body.Band(x) + 0.4f * hiss.Band(x)) * level;
+        }
+
+        Rng noise;
+        Drift lean, gust;
+        float bodyBase, hissBase;
+        float level = 1.0f;
+        Svf body, hiss;
+    };
+
+    Drift centre_;
+    Side left_, right_;
     int n_ = 0;
-    Svf bl_, br_, hl_, hr_;
     Adsr amp_;
 };
 
